When the fuzzer drives the framer with arbitrary bytes and calls, it promises that blocks are made of bytes that were received, but it only compares byte counts. A framer that invents bytes, reorders blocks or silently loses part of a Download's answer would pass. This mode should check that blocks are cut from the received bytes in order. It should also check that the answer to a Download, once it ends or the line has long been quiet, either comes back complete or is reported disturbed, and that no answer is reported without cause. Existing inputs must keep their meaning.

The opening comment says that with arbitrary bytes and calls, every block is a whole record or a short no-data reply, "made of bytes it received". The code behind that sentence is weaker. `arbitrary` keeps two totals, `received` and `given`, and after each step it requires only `given <= received`. The content of a block is examined by `wellFormed` alone, and the framer's report of a disturbance is never read in this loop.

The consequence is easiest to see with a small input. Take the steps 0x0C, then 0x05 followed by the six bytes 07 00 02 37 10 1B, then 0x0D. A transfer begins, six bytes arrive and the transfer ends. If the framer returned six zero bytes, the present loop would accept them, because a six-byte block counts as well formed and 6 <= 6 holds. With the new check, the block has to occur in the bytes that arrived, so six zeros fail at once, while the right block is found at offset 0.

The second gap is loss. Take 0x0C, then 0x02 followed by 01 00 05, then 0x0D. Three bytes are not a record, and there is no no-data marker at index 1, so the framer has to report the transfer disturbed. Today a framer that simply forgot the three bytes passes, because 0 <= 3. Under the new lines the answer's received bytes are 01 00 05 and its given bytes are empty, so the step that ends the transfer fails unless a disturbance is reported.

For the first gap I keep the bytes themselves in `stream` instead of a count, together with `givenTo`, the offset where the last block found ends. Each block is searched for from `givenTo` on, and `givenTo` then moves past it. Taking the earliest match is safe: if the blocks really are consecutive slices in order, the earliest match never ends later than the true one, so repeated byte patterns cannot cause a false failure.

This search replaces the comparison of totals without weakening it. Blocks that are found one after another without overlap cannot add up to more bytes than `stream` holds, so `given <= received` follows from it. When the port reopens, `stream` and `givenTo` start again, just as the two totals do now, which also means that a block held over from before a `reset` is no longer excused by its size.

For the second gap I need to know which bytes answer a Download. The framer's documented contract is that the answer starts with the first byte after `beginTransfer` and goes on until the next Download or the end of the transfer. It is whole records back to back, and bytes that do not add up are reported. So I follow one `Answer` at a time: its received bytes, its blocks joined together, its transfer number and whether it has been reported.

One attribution needs care. `beginTransfer` may release a no-data reply that still belongs to the transfer before. The loop takes all waiting blocks right after each call, so I start the new `Answer` only after that. Otherwise a late reply would count as the first block of an answer that has received nothing yet, and a correct framer would fail.

While an answer is open, `checkOpen` requires three things after each step. The transfer number must stay the same, since arriving bytes and quiet do not start another transfer inside an answer. A disturbance once reported must not disappear. As long as none is reported, the blocks given must be a prefix of the bytes received. That last condition is stricter than the search in `stream`, because it also rules out skipped bytes between two blocks.

Completeness can only be demanded once nothing is allowed to wait. That is the case when the transfer ends, or when `idle` is called after the line has been quiet for `RecordFramer::kStalePieceMs`, which is 1150 ms. Pauses in these inputs are multiples of 100 ms, so in practice 1100 ms is too short and 1200 ms is enough, and the exact boundary is never tested. The step 0xCB, for instance, waits 1200 ms and then looks at the line, so a piece or a no-data reply must have been settled by then.

I also want the opposite direction, because a framer that reports each answer as disturbed would satisfy completeness trivially. A settled answer may be reported only if it ends in a piece of a record, if a piece in it waited for the stale limit, or if the no-data marker stands where flags are read. The marker is excused wherever it falls at a flags position. With bytes behind it, a marker in the first record makes the answer disturbed, and for later records I do not want the fuzzer to fix a choice the contract leaves less explicit.

The stale flag is computed before the call, from the bytes received so far and the time since the last arrival. It only excuses a report and never demands one, apart from the look at a quiet line, where completeness is checked anyway. If bytes arrive after such a wait without an `idle` in between, the framer probably judges the old piece inside `receive`, but I do not make the fuzzer depend on that detail. The prefix rule still applies to whatever it does.

Abandoning is different from ending. After `abandonTransfer` the leftover piece is forgotten without a verdict, so the answer is closed without any completeness check. Bytes that arrive afterwards answer nothing and are covered by the ordered search in `stream` alone. The same holds for bytes that arrive before any Download, since a stream joined midway may rightly be dropped.

I considered writing a second framer as a reference model and comparing outputs step by step. It would have to repeat the rules for quiet lines, late replies and unasked streams, and would probably copy their mistakes too. Properties stated over bytes and reports are shorter and stay valid if the framer's internals change. I also leave the step encoding alone: the same low four bits select the same calls and the same high four bits give the pause, so saved inputs exercise the same sequences under stricter checks.

What the fuzzer should now pin down is a short answer that ends with and without the marker, a long quiet in the middle of a record, a reply released by the next Download, and a transfer abandoned partway. The two inputs above are good seeds for the first and simplest cases. The cost stays small, because inputs are probably limited to a few kilobytes and each search starts where the last block ended. The code that calls `arbitrary` needs no change, and `std::optional` only needs its header included.

@@ -4,13 +4,16 @@
 // and its pauses; every line the framer and decoder give must be the true reading at its
 // place, or the transfer reported disturbed no later than the first line that is not. Inputs with
 // the high bit of the first byte clear drive the framer with arbitrary bytes and calls instead:
-// every block it gives is a whole record or a short no-data reply, made of bytes it received.
+// every block it gives is a whole record or a short no-data reply, cut from the bytes it
+// received in their order, and the answer to a Download comes back whole or is reported
+// disturbed, the latter only when it has a piece of a record or the no-data marker in it.
 #include "line_faults.h"
 #include "link/protocol.h"
 #include "link/record_framer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,27 @@
     require(broken.isEmpty(), broken + QStringLiteral("\n") + described(d, o));
 }
 
+// The answer to a Download as the line brought it, and what the framer made of it.
+struct Answer {
+    bool open = false; // the framer still listens for it
+    quint64 transfer = 0;
+    QByteArray received;
+    QByteArray given; // its blocks, joined
+    bool stale = false; // a piece of a record in it waited too long
+    bool disturbed = false;
+
+    bool endsInPiece() const { return received.size() % analyzer::kRecordSize != 0; }
+    // The no-data marker stands where the flags of one of its records are read.
+    bool holdsMarker() const
+    {
+        for (qsizetype at = 1; at < received.size(); at += analyzer::kRecordSize) {
+            if (std::uint8_t(received[at]) == analyzer::kNoDataMarker)
+                return true;
+        }
+        return false;
+    }
+};
+
 bool wellFormed(const QByteArray &block)
 {
     if (block.size() == analyzer::kRecordSize)
@@ -87,6 +111,31 @@
         && std::uint8_t(block[1]) == analyzer::kNoDataMarker;
 }
 
+// After every step of an open answer: it is still the same transfer, a report of it stays, and
+// without a report its blocks are its bytes from the first on.
+void checkOpen(const analyzer::RecordFramer &framer, Answer &answer)
+{
+    require(framer.transferNumber() == answer.transfer,
+            QStringLiteral("another transfer began inside an answer"));
+    const std::optional<qsizetype> certain = framer.disturbance();
+    require(certain || !answer.disturbed, QStringLiteral("a disturbance taken back"));
+    answer.disturbed = certain.has_value();
+    require(answer.disturbed || answer.received.startsWith(answer.given),
+            QStringLiteral("blocks that are not the start of the answer, and no report"));
+}
+
+// Once nothing of the answer may wait any more (it ended, or the line was quiet for long): all
+// of it was given or it is reported, and a report has a reason.
+void checkSettled(const Answer &answer)
+{
+    require(answer.disturbed || answer.given == answer.received,
+            QStringLiteral("%1 of %2 bytes of an answer given, and no report")
+                .arg(answer.given.size())
+                .arg(answer.received.size()));
+    require(!answer.disturbed || answer.stale || answer.endsInPiece() || answer.holdsMarker(),
+            QStringLiteral("an answer of whole records reported disturbed"));
+}
+
 // Steps: a byte whose low four bits say what happens (0 to 10: that many bytes plus one
 // arrive; 11: a look at the quiet line; 12: a transfer begins; 13: it ends; 14: it is
 // abandoned; 15: the port reopens) and whose high four bits the pause before it, in 100 ms.
@@ -94,33 +143,61 @@
 {
     analyzer::RecordFramer framer;
     qint64 now = 0;
-    qsizetype received = 0, given = 0;
+    qint64 lastArrival = 0;
+    // What arrived since the port opened, and where in it the last block given ends.
+    QByteArray stream;
+    qsizetype givenTo = 0;
+    Answer answer;
     while (in.more()) {
         const std::uint8_t step = in.byte();
         now += (step >> 4) * 100;
-        switch (step & 0x0F) {
+        const int action = step & 0x0F;
+        const bool longQuiet = now - lastArrival >= analyzer::RecordFramer::kStalePieceMs;
+        answer.stale = answer.stale || (longQuiet && answer.endsInPiece());
+        switch (action) {
         case 11: framer.idle(now); break;
         case 12: framer.beginTransfer(); break;
         case 13: framer.endTransfer(); break;
-        case 14: framer.abandonTransfer(); break;
+        case 14:
+            framer.abandonTransfer();
+            answer.open = false;
+            break;
         case 15:
             framer.reset(now);
-            received = given = 0;
+            stream.clear();
+            givenTo = 0;
+            answer = {};
             break;
         default: {
             const std::size_t n = std::min<std::size_t>((step & 0x0F) + 1u, in.size - in.at);
-            framer.receive(
-                QByteArrayView(reinterpret_cast<const char *>(in.data + in.at), qsizetype(n)), now);
-            received += qsizetype(n);
+            const QByteArrayView bytes(reinterpret_cast<const char *>(in.data + in.at),
+                                       qsizetype(n));
+            framer.receive(bytes, now);
+            lastArrival = now;
+            stream.append(bytes);
+            answer.received.append(bytes);
             in.at += n;
         }
         }
         while (framer.hasBlock()) {
             const QByteArray block = framer.takeBlock();
             require(wellFormed(block), QStringLiteral("a block of %1 bytes").arg(block.size()));
-            given += block.size();
-        }
-        require(given <= received, QStringLiteral("more bytes given than received"));
+            const qsizetype at = stream.indexOf(block, givenTo);
+            require(at >= 0, QStringLiteral("a block that did not arrive after the last one"));
+            givenTo = at + block.size();
+            answer.given += block;
+        }
+        if (action == 12) { // the blocks taken so far were of the transfer before
+            answer = {};
+            answer.open = true;
+            answer.transfer = framer.transferNumber();
+        }
+        if (!answer.open)
+            continue;
+        checkOpen(framer, answer);
+        if (action == 13 || (action == 11 && longQuiet))
+            checkSettled(answer);
+        answer.open = action != 13;
     }
 }
 
